The unit box of the posting editor gets at most 100 units, and today these are simply the first 100 in sort order. When a view of postings holds more distinct units than that, a unit used in many rows is missing just because it sorts late, while units used once take its place. When there are more than 100, please offer the units that occur in the most rows of the view, and on equal use prefer the one that sorts first. The list should still be in sort order, and views with 100 units or fewer should give the same list as now.

At present unitList reads the units with a "select distinct unit" statement ordered by its first column, and the loop over r.rows stops as soon as units holds 100 entries. What is cut off therefore depends only on the spelling of a unit. The statement returns no information about how often a unit is used, so the loop has nothing better to decide by.

That is a poor rule for a list the user picks from. Units are probably typed freely, so one-off spellings can pile up, and each of them counts as much as the unit that most postings carry. Once there are more than 100, a common unit late in the alphabet disappears from the box, although it is the one the user most likely wants.

The smallest addition that solves this is to let the database count. Grouping by unit yields one row per unit, as distinct does, and count(*) adds the number of rows of the view that carry it. The condition that unit is not null and the order by the first column stay as they are. I keep the call to runner.query with its default arguments, so the read is still checked by the rights handler, and it remains a single statement.

I could instead order the statement by the count and take the first 100 rows, but then the box would be sorted by use and would need sorting again by text. Sorting in C++ risks a different order from the one the database gives, for example for upper and lower case or for letters outside ASCII. So I leave the statement in text order and choose row indexes. A stable sort by descending count, a cut to 100 and a plain ascending sort of the indexes that remain bring back exactly the database's order, without comparing any text in the program.

The selection goes into a small helper in an unnamed namespace, because it works on a jet::Result alone and would otherwise bury the simple loop in unitList. The limit of 100 becomes a named constant beside it, since the helper both compares against it and cuts to it. The signature of unitList does not change, and its documented promise of distinct units in order, at most 100, remains true. The posting editor, which fills its list through unitList, needs no change.

Take a view with 101 units: u001 to u100 in one row each, and z in five rows. The present loop returns u001 to u100 and never reaches z. With the counts, the stable sort puts z first and leaves u001 to u100 in order behind it. The cut keeps z and u001 to u099, and the final sort returns u001 to u099 followed by z. Only u100 drops out, as the last of the units used once.

For a short list such as h, m2 and pcs, the helper returns all three indexes before it looks at any count, so the result is h, m2, pcs however often each occurs. Exactly 100 units also takes this early return. When there are more than 100 and all counts are equal, the stable sort moves nothing, and the first 100 in sort order are kept, just as the present loop keeps them. An empty result gives an empty index vector and therefore an empty list.

Two details need care. The count is of rows of the view, so a posting that a view lists twice counts twice; for ranking suggestions that is good enough, and the comments should speak of rows rather than postings. The other is that grouping has to treat values as equal in the same way distinct does. Both normally follow the column's collation, so the set of units is probably identical, but if spellings that differ only in case are folded together, which spelling is shown is worth checking. The cost should be about the same, because either form has to visit all rows of the view that have a unit.

A test should insert more than 100 units, give one that sorts last several rows, and expect it as the last entry of a list of 100, with the last of the units used once missing. A second case with equal counts should expect exactly the first 100 in sort order, which pins down the rule for ties. The existing checks for the three-unit list and for the size of 100 should keep passing, as should those for an empty or unknown view name, because those names return before the statement is built.

@@ -1,8 +1,14 @@
 /*
  * Actions on single postings. It turns a posting into a pay, lists the units of a sheet's view for
- * the unit box, and recounts the amounts of an edited posting into another currency.
+ * the unit box (the most used ones when there are too many), and recounts the amounts of an
+ * edited posting into another currency.
  */
 #include "sheets/rules/PostActions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "data/Dataset.h"
 #include "data/Field.h"
@@ -13,6 +19,32 @@
 #include "sheets/rules/ConvertPostings.h"
 
 namespace sheets {
+
+namespace {
+
+// The most units the unit box is given.
+constexpr std::size_t kMaxUnits = 100;
+
+// Which rows of a unit list (unit, number of rows using it) go into the box, as ascending
+// indexes: all of them when they fit, else the kMaxUnits most used units. Of units used equally
+// often the one that sorts first is preferred.
+std::vector<std::size_t> listedUnitRows(const jet::Result& r) {
+    std::vector<std::size_t> picked(r.rows.size());
+    std::iota(picked.begin(), picked.end(), std::size_t{0});
+    if (picked.size() <= kMaxUnits) {
+        return picked;
+    }
+    // The stable sort keeps the statement's order among equal counts.
+    std::stable_sort(picked.begin(), picked.end(), [&r](std::size_t a, std::size_t b) {
+        return r.rows[a][1].toInt() > r.rows[b][1].toInt();
+    });
+    picked.resize(kMaxUnits);
+    // Back to the statement's order, without comparing texts here.
+    std::sort(picked.begin(), picked.end());
+    return picked;
+}
+
+}  // namespace
 
 bool makePayFromPost(db::SqlRunner& runner, std::int64_t postId, std::int64_t objectId,
                      std::int64_t personId, bool incoming) {
@@ -39,6 +71,7 @@
     return true;
 }
 
+// The use of a unit only decides whether it is listed; the list itself is always in sort order.
 QStringList unitList(db::SqlRunner& runner, const QString& postViewName) {
     QStringList units;
     if (postViewName.isEmpty()) {
@@ -50,14 +83,11 @@
     if (!view) {
         return units;
     }
-    const jet::Result r =
-        runner.query("select distinct unit from " + *view + " where unit is not null order by 1;");
-    for (const auto& row : r.rows) {
-        // At most 100 units are listed: the first ones in sort order.
-        if (units.size() >= 100) {
-            break;
-        }
-        units << QString::fromStdString(row[0].toText());
+    // One row per unit, with the number of rows of the view that use it.
+    const jet::Result r = runner.query("select unit, count(*) from " + *view +
+                                       " where unit is not null group by unit order by 1;");
+    for (const std::size_t index : listedUnitRows(r)) {
+        units << QString::fromStdString(r.rows[index][0].toText());
     }
     return units;
 }
